The code behind the status listing repeats itself. The five table columns are spelled out separately for the header, the widths and the printed lines, both kinds of row set their name and status in the JSON by hand, and the status range check has two near-identical branches. Adding or reordering a column means matching changes in several places, and a missed one misaligns the table or prints an unescaped value. Please simplify this so that each of these is stated once. The table, the JSON, its key order and the error texts must stay exactly as they are.

The columns of the table exist today only as a convention. `Row` has `name`, `status`, `since`, `checked` and `text` as separate members, and `print_table` lists them again to measure widths and once more to print. The header names sit in a vector beside them, and the `line` lambda takes five string parameters whose order has to agree with all of that. Nothing ties the lists together, so a new column needs a matching change in each of them.

Escaping is spread in the same way. `escape_text` is applied to the name when its width is measured, and again when the row is printed, while the text is escaped only in the printing loop. This is correct now, but it holds only because two distant expressions agree. If one of them lost its call, a name containing a newline would either misalign the table or split a line.

The rows themselves are also assembled twice. `unreadable` fills the aggregate, then sets `name` and `status` in the JSON object. `make_row` starts from an empty `Row`, assigns every member, creates the object, and sets the same two keys again. The two kinds of row differ only in what follows: an `error` key in one case, and the fields of the record in the other.

I want the cells to be an array in column order, held by the row in the form that the table prints. `Cells` is a `std::array` of five strings, and the header is a `Cells` as well. Measuring and printing then become loops that treat the header and a record alike. The size of the width array follows from `COLUMN_COUNT`, less one, because nothing is padded after the last column.

A constructor on `Row` is the right place for what both kinds of row share. It takes the five values in column order, escapes the name and the text for the cells, and starts the JSON object with the unescaped name and the status. After that, `unreadable` only has to add `error`. A row whose JSON name and table name come from different sources can no longer be built by accident, because one argument feeds both.

I consider keeping the named members and adding a function that returns them as an array. That would shorten `print_table`, but the row would still be filled in two ways, and the escaping would still happen away from the values. A table of column descriptors with member pointers would be more machinery than five fixed columns deserve. Deriving the cells from the JSON does not work well either, since the JSON keeps `last_change` and `last_touched` as stored, whereas the table shows them through `local_time`.

The cost of the array is that cells are reached by position, so `cells[1]` says less than `status`. I accept that because no code needs a single cell by name once the row is built: the loops treat the padded columns alike, and `cells.back()` is the last one. The other cost is that the name and text are escaped even when the output is JSON. That is one pass over two strings per record, and the table form saves a pass in return, because the name is escaped once instead of twice.

Evaluation order deserves care. The present `make_row` computes the status first, then the two times, then the text, in separate statements. If more than one of those calls threw, the first would decide the message that the operator sees, provided the caller turns such an exception into an unreadable row, which it probably does. Arguments in parentheses have no fixed order in C++, but a braced initializer is evaluated from left to right, even when it calls a constructor. So I construct the row with braces and say why in a comment.

The JSON member needs the opposite choice. Initializing a `Value` with braces around `Value::object()` can produce an array with one object in it, so the constructor uses parentheses there. The four keys copied straight from the record, `state`, `track_start`, `last_change` and `last_touched`, can come from one loop over their names. `Value` is an ordered JSON type, so the loop has to list them in today's order, between `status` and `text`.

`status_of` has the same kind of repetition on a smaller scale. Its signed branch checks both ends of the range and its unsigned branch checks the upper end, and each then narrows the number and calls `status_name`. The distinction itself matters, because reading a huge unsigned number as signed could change its value before the test. What can be shared is everything after the test. `std::in_range<int>` expresses the check for either type, and the headers of the program already use `std::span`, so the C++20 library is available.

Take a state of 4294967296. Today it is unsigned and greater than `INT32_MAX`, so the function falls through to `UNKNOWN`. In the new form `std::in_range<int>` is false for it, and the result is again `UNKNOWN`. A state of -1 takes the signed path in both forms and reaches `status_name(-1)`. A state of 2.0 is not an integer to the JSON library, so it gives `UNKNOWN` before any range is tested.

For the table, take two records named `endpoint:web` and `endpoint:a`, newline, `b`. Both names are 12 bytes as stored, but the second becomes 13 characters when its newline is written as a backslash and an `n`. Today the first width is 13, because `print_table` measures the escaped name, and `endpoint:web` gets one blank of padding before the two separating blanks. With the new cells, the stored cell is already the 13-character form, so the width and the padding come out the same. The JSON still receives the name with its real newline.

The printed line keeps its format. Each of the first four cells goes through the same left-aligned specification with its own width, followed by two blanks, and the last cell is written unpadded before the newline. I assemble the padded part in a string first and then stream it together with the last cell. Callers are unaffected: the main program passes its options to `run_status` and returns its result, and neither that function's signature nor its options change here.

Tests should pin the output rather than the structure. One table case should mix a normal record, a name that grows by escaping, and a record without `state`, and compare the whole output, so that header, padding and dashes are all covered. One JSON case should compare the exact text, because key order is the easiest thing to disturb here. The status cases worth having are 0, -1, 2147483647, 2147483648, 4294967296, 2.0 and null, which cover both integer types and the edge of the range.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "checks/records.h"
@@ -26,29 +29,37 @@
 // partial list on standard output.
 constexpr const char* UNREADABLE = "UNREADABLE";
 
+// One string for each column of the table: name, status, since, last checked, text.
+constexpr std::size_t COLUMN_COUNT = 5;
+using Cells = std::array<std::string, COLUMN_COUNT>;
+
 struct Row {
-  std::string name;  // as stored; escaped only where a table shows it
-  Value json;        // the row for --json
-  std::string status, since, checked, text;
+  Cells cells;  // in the form the table prints
+  Value json;   // the row for --json; holds the name as stored
+
+  // Takes the values in column order. Names and texts come from outside: escaped in the cells, so
+  // none can break a line or drive the terminal. The JSON of every row starts with name and status.
+  Row(const std::string& name, const std::string& status, const std::string& since,
+      const std::string& checked, const std::string& text)
+      : cells{escape_text(name), status, since, checked, escape_text(text)},
+        json(Value::object()) {
+    json["name"] = name;
+    json["status"] = status;
+  }
 };
 
 // The range is tested before narrowing to int: 4294967296 would otherwise wrap to 0 and pass for a
-// real status. Signed and unsigned numbers take separate branches because is_number_integer() is
-// true for both. Text, null and fractions such as 2.0 give UNKNOWN.
+// real status. Signed and unsigned numbers are each tested in their own type because
+// is_number_integer() is true for both. Text, null and fractions such as 2.0 give UNKNOWN.
 std::string status_of(const Value& state) {
-  if (state.is_number_integer() && !state.is_number_unsigned()) {
-    const auto n = state.get<std::int64_t>();
-    if (n >= INT32_MIN && n <= INT32_MAX) return status_name(static_cast<int>(n));
-  } else if (state.is_number_unsigned() && state.get<std::uint64_t>() <= INT32_MAX) {
-    return status_name(static_cast<int>(state.get<std::uint64_t>()));
-  }
-  return "UNKNOWN";
+  if (!state.is_number_integer()) return "UNKNOWN";
+  const bool fits = state.is_number_unsigned() ? std::in_range<int>(state.get<std::uint64_t>())
+                                               : std::in_range<int>(state.get<std::int64_t>());
+  return fits ? status_name(state.get<int>()) : "UNKNOWN";
 }
 
 Row unreadable(const std::string& name, const std::string& why) {
-  Row r{name, Value::object(), UNREADABLE, "-", "-", why};
-  r.json["name"] = name;
-  r.json["status"] = UNREADABLE;
+  Row r{name, UNREADABLE, "-", "-", why};
   r.json["error"] = why;
   return r;
 }
@@ -72,46 +83,38 @@
   const Value* text = nullptr;
   if (data.is_object() && data.contains("rc_text")) text = &data["rc_text"];
 
-  Row r;
-  r.name = name;
-  r.status = status_of(field("state"));
-  r.since = local_time(field("last_change"));
-  r.checked = local_time(field("last_touched"));
-  r.text = text ? text_of(*text) : "-";
-  r.json = Value::object();
-  r.json["name"] = name;
-  r.json["status"] = r.status;
-  r.json["state"] = field("state");
-  r.json["track_start"] = field("track_start");
-  r.json["last_change"] = field("last_change");
-  r.json["last_touched"] = field("last_touched");
+  // Braces, not parentheses: they evaluate the values from left to right, so when several of them
+  // fail, the error of the first column is the one raised.
+  Row r{name, status_of(field("state")), local_time(field("last_change")),
+        local_time(field("last_touched")), text ? text_of(*text) : "-"};
+  for (const char* key : {"state", "track_start", "last_change", "last_touched"}) {
+    r.json[key] = field(key);
+  }
   r.json["text"] = text ? displayable(*text) : Value();
   r.json["data"] = displayable(data);
   return r;
 }
 
 void print_table(const std::vector<Row>& rows) {
-  const std::vector<std::string> head{"NAME", "STATUS", "SINCE", "LAST CHECKED", "TEXT"};
-  // The fifth column has no width because nothing follows it. Names are measured in escaped form,
-  // the form printed, or a name that grows by escaping would push its row out of line.
-  std::vector<std::size_t> width(4);
-  for (std::size_t i = 0; i < 4; ++i) width[i] = head[i].size();
-  for (const auto& r : rows) {
-    width[0] = std::max(width[0], escape_text(r.name).size());
-    width[1] = std::max(width[1], r.status.size());
-    width[2] = std::max(width[2], r.since.size());
-    width[3] = std::max(width[3], r.checked.size());
-  }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d, const std::string& e) {
-    std::cout << fmt::format("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {}\n", a, width[0], b, width[1], c,
-                             width[2], d, width[3], e);
+  const Cells head{"NAME", "STATUS", "SINCE", "LAST CHECKED", "TEXT"};
+  // The last column has no width because nothing follows it. The cells are measured as they are
+  // printed, names in escaped form, or a name that grows by escaping would push its row out of
+  // line.
+  std::array<std::size_t, COLUMN_COUNT - 1> width{};
+  auto measure = [&](const Cells& cells) {
+    for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], cells[i].size());
   };
-  line(head[0], head[1], head[2], head[3], head[4]);
-  // Names and texts come from outside: escaped, so none can break a line or drive the terminal.
-  for (const auto& r : rows) {
-    line(escape_text(r.name), r.status, r.since, r.checked, escape_text(r.text));
-  }
+  auto print = [&](const Cells& cells) {
+    std::string padded;
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      padded += fmt::format("{:<{}}  ", cells[i], width[i]);
+    }
+    std::cout << padded << cells.back() << '\n';
+  };
+  measure(head);
+  for (const auto& r : rows) measure(r.cells);
+  print(head);
+  for (const auto& r : rows) print(r.cells);
 }
 
 }  // namespace
